The close benchmark is harder to read than its job requires. The timer callback mixes finding the question, timing and sending the answer, and deciding when the first push has begun. A run starts with a block of shop seeding, and the answer's moment travels as a raw tick count that has to be turned back into a duration. The main loop picks labels by a flag, computes the median twice and recovers the two medians by index. Please give these steps clear, separate homes, keeping the measurements, printed lines and exit codes as they are.

The benchmark does a small number of things: it seeds a shop, starts a process, waits until the first push is on its way or over, closes the window, answers the question, and times the span from the answer to the exit. The present lines do all of that correctly, as far as I can tell. What they lack is separation, because several of these steps are written inline in the middle of other steps. I want to pull them apart without changing what is measured.

The timer callback is the densest place. When a `QMessageBox` is the active modal widget, the callback checks that it is visible, takes the time, writes it to `report`, exits with status 3 if the write falls short, and clicks Yes. When there is no box, it looks for the window and decides whether the first push has got far enough for the close to be requested. These are two phases of one run, and only the choice between them belongs in the callback.

I therefore move the first phase into `answer_yes`, which takes the box and the descriptor. The order inside it matters and stays as it is: visibility first, then the clock, then the write, then the click. The moment has to be taken before the click, since the click is what starts the close that the benchmark times. A box that is not yet visible still results in no action, and the callback returns in that case too, so the next tick tries again.

The second phase is a condition that is currently phrased as a reason not to continue: `!site.has_caller() && window->jobs->cycles() < 1`. A two-line comment above it explains the positive meaning. I prefer to state that meaning directly in `push_under_way_or_over`, as `site.has_caller() || window.jobs->cycles() >= 1`, and to let the callback return when it is false. The comment then describes the function instead of translating a negation.

The two forms agree in every combination. With no caller waiting and `cycles()` at 0, the present condition is true and the callback returns; the new function gives false and the callback returns as well. With a caller waiting and `cycles()` still at 0, the present condition is false and the close goes ahead, and the new function gives true with the same effect. With no caller and `cycles()` at 1, which is the refused case, both go ahead. The queue is also still asked first, and the cycle count only when nobody waits there.

One detail needs care when the checks are joined into a single `if`. `jobs` is a `std::unique_ptr` that the window makes together with its server, so it can be empty while the window already exists. The new function dereferences it without a check of its own, so the call has to come after `!window` and `!window->jobs` in the chain of `||`. Short-circuit evaluation then guarantees that it is reached only with both present, as the separate early return does today.

The next place is the start of `run_once`. Its comment promises the milliseconds from the answer to the exit, yet its first lines clear the folder, set `QX_TOVRA_DIR`, open a `Store`, seed the shop, store a token and add a sale. That is preparation with a clear purpose, a linked shop with a sale waiting for upload, so I give it the name `seed_waiting_sale`. `run_once` can then begin with that call and go on to the pipe.

The inner braces around the `Store` are easy to take for decoration, but they carry meaning: the `Store` is closed before the child process comes into being. A `Store` owns a database connection and a checkpoint thread of its own, and neither should be open across a fork. In a separate function the end of the function does the same job as the closing brace, and I say so in its comment, so that nobody later returns the `Store` to the caller. The environment variable is also still set before the `Store` is constructed, since the default path probably depends on it.

The timestamps take a detour as well. The child reduces `Steady::now()` to `time_since_epoch().count()`, the parent reads that into a `Steady::rep`, does the same reduction for the exit, subtracts the integers and wraps the difference in a `Steady::duration` before converting it to milliseconds. A `Steady::time_point` is a small, trivially copyable value, and both ends of the pipe are the same program, so it can be written and read directly. Both sides have to change together, because the size and type that the child writes must match what the parent reads.

As an example, take an answer at 5,000,000,000 ns on the clock and an exit at 5,120,500,000 ns. Today the parent subtracts two integers, gets 120,500,000, wraps it as a `Steady::duration` and returns 120.5. With time points the subtraction yields that same duration without the wrapping, and the conversion again returns 120.5. A short read still makes `got` false, so a child that dies without answering is still treated as a failed run.

In `main`, the loop over `{false, true}` uses the flag three times for unrelated purposes: to build the `Site`, to choose a label, and implicitly to decide which index of `medians` the result lands in. The last line then depends on the reader remembering that index 1 is the silent site. The median expression `ms[ms.size() / 2]` is also written twice. I replace the loop body with `measure`, which takes a label and a site, prints the line and returns the median, so that `main` holds two named values and divides them.

I considered keeping the loop and putting the label beside the flag in a small table. That would remove the conditional label, but the ratio would still need positions in a vector, and two cases hardly justify a table. Two consecutive calls read better, and their order keeps the refusing line printed before the silent one. Each `Site` is a temporary passed to its call, so it lives for exactly that call and closes its socket before the next one is made, just as the loop variable does now.

The arithmetic stays the same too. For sorted runs of 100, 110, 120, 130 and 140 ms, the size is 5, the index is 2 and the median is 120, both in the printed line and in the returned value. If the silent site's median is 150, the last line shows 1.25, as it does from `medians[1] / medians[0]`. With an even number of runs the upper of the two middle values is still taken. A run count below one leaves `ms` empty and is as invalid an argument as before; I leave that alone, since this work is about structure.

There is no new behaviour here to cover with a test. What should be checked is that the program still builds, prints the same header, the two result lines with their present labels and widths, and the ratio, and ends with status 0. It is also worth confirming that a child that ends before answering still leads to the failure message instead of a hang, which depends on the parent closing its write end before it reads. That line stays where it is.

@@ -73,6 +73,20 @@
   return nullptr;
 }
 
+// Whether the first cycle's push is on its way (its connection waits in the silent
+// site's queue) or over (refused). The window's jobs must have been made.
+bool push_under_way_or_over(const Site& site, const desktop::App& window) {
+  return site.has_caller() || window.jobs->cycles() >= 1;
+}
+
+// Answers the question "Bəli" if it is on show; the moment goes to `report` just before.
+void answer_yes(QMessageBox& box, int report) {
+  if (!box.isVisible()) return;
+  const Steady::time_point now = Steady::now();
+  if (write(report, &now, sizeof now) != sizeof now) std::_Exit(3);
+  box.button(QMessageBox::Yes)->click();
+}
+
 // The child: the program's course with the site given, closed once the first cycle
 // has pushed, the question answered "Bəli" at once; the answer's moment goes to `report`.
 [[noreturn]] void child(const Site& site, int report) {
@@ -88,17 +102,11 @@
     bool asked = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        if (!box->isVisible()) return;
-        const auto now = Steady::now().time_since_epoch().count();
-        if (write(report, &now, sizeof now) != sizeof now) std::_Exit(3);
-        box->button(QMessageBox::Yes)->click();
+        answer_yes(*box, report);
         return;
       }
       desktop::App* window = the_window();
-      if (asked || !window || !window->jobs) return;
-      // Closed once the first cycle's push is on its way (its connection waits in the
-      // silent site's queue) or over (refused).
-      if (!site.has_caller() && window->jobs->cycles() < 1) return;
+      if (asked || !window || !window->jobs || !push_under_way_or_over(site, *window)) return;
       asked = true;
       QTimer::singleShot(0, window, [window] { window->close(); });
     });
@@ -110,16 +118,21 @@
   std::_Exit(status);
 }
 
+// Makes `data` afresh as the program's data folder: a configured shop, linked to the
+// hosted edition, with one sale waiting for upload. The Store is closed on return, so
+// that none is open when the child is forked.
+void seed_waiting_sale(const fs::path& data) {
+  fs::remove_all(data);
+  setenv("QX_TOVRA_DIR", data.c_str(), 1);
+  Store st;
+  seed::seed_shop(st, {});
+  st.set_meta(meta_key::SITE_TOKEN, "bench-token");
+  seed::add_sale(st, {.id = "sale000000000001", .at = "2025-03-10 08:00:00", .total = 4.5});
+}
+
 // One run: the milliseconds from the answer to the exit.
 double run_once(const fs::path& data, const Site& site) {
-  fs::remove_all(data);
-  setenv("QX_TOVRA_DIR", data.c_str(), 1);
-  {
-    Store st;
-    seed::seed_shop(st, {});
-    st.set_meta(meta_key::SITE_TOKEN, "bench-token");
-    seed::add_sale(st, {.id = "sale000000000001", .at = "2025-03-10 08:00:00", .total = 4.5});
-  }
+  seed_waiting_sale(data);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::exit(2);
   std::fflush(nullptr);  // the child flushes what it inherits when it ends
@@ -129,17 +142,27 @@
     child(site, pipe_fds[1]);
   }
   close(pipe_fds[1]);
-  Steady::rep answered = 0;
+  Steady::time_point answered;
   const bool got = read(pipe_fds[0], &answered, sizeof answered) == sizeof answered;
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto exited = Steady::now().time_since_epoch().count();
+  const Steady::time_point exited = Steady::now();
   close(pipe_fds[0]);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "run failed (status %d)\n", status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(Steady::duration(exited - answered)).count();
+  return std::chrono::duration<double, std::milli>(exited - answered).count();
+}
+
+// `runs` runs against `site`: prints their line under `label` and returns their median.
+double measure(const char* label, const Site& site, int runs, const fs::path& data) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(run_once(data, site));
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("%-52s min %7.1f  median %7.1f  max %7.1f ms\n", label, ms.front(), median, ms.back());
+  return median;
 }
 
 }  // namespace
@@ -155,18 +178,12 @@
   cpu_set_t cores;
   sched_getaffinity(0, sizeof cores, &cores);
   std::printf("%d runs each, one process per run, on %d cores\n", runs, CPU_COUNT(&cores));
-  std::vector<double> medians;
-  for (bool silent : {false, true}) {
-    Site site(silent);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(run_once(folder / "data", site));
-    std::sort(ms.begin(), ms.end());
-    medians.push_back(ms[ms.size() / 2]);
-    std::printf("%-52s min %7.1f  median %7.1f  max %7.1f ms\n",
-                silent ? "answer to exit, push waiting on a silent site" : "answer to exit, site refusing at once",
-                ms.front(), ms[ms.size() / 2], ms.back());
-  }
-  std::printf("silent / refusing, medians: %.2f\n", medians[1] / medians[0]);
+  const fs::path data = folder / "data";
+  const double refusing =
+      measure("answer to exit, site refusing at once", Site(/*silent=*/false), runs, data);
+  const double silent =
+      measure("answer to exit, push waiting on a silent site", Site(/*silent=*/true), runs, data);
+  std::printf("silent / refusing, medians: %.2f\n", silent / refusing);
   fs::remove_all(folder);
   return 0;
 }
